CheckProgramImage can report a program as Complete when the end of its file is missing. The debug directory may describe debug data that sits in the file after the sections and is not mapped into memory, and nothing accounts for those bytes. A copy that stops inside that data therefore passes as whole, although live update relies on this check to recognise unfinished files. Such a file should be reported as Truncated when it ends before debug data of that kind does. Programs without such data should get the same result as today.

CheckProgramImage works out how far the file has to reach and keeps that offset in end. Section raw data, the symbol table with its string table, and the certificate entry of the data directories can each push end further. The last line then compares size with end and answers Complete or Truncated. The result is only as good as the list of things that move end, and debug data is not on that list.

Debug data is normally harmless here, because linkers usually place it inside a section, and the section's raw size already covers it. The PE format also allows a debug record whose data has no virtual address, only a file pointer and a size. That data is not mapped when the program runs, so it can lie after the last section. If a copy stops in the middle of it, the sections are complete, end stays where the sections left it, and the file is accepted.

Take a program whose last section ends at offset 4096 and which has no symbol table and no signature. Its debug directory has one record with data size 600, address 0 and file pointer 4096, so the whole file is 4696 bytes long. With only 4400 bytes present, the present code ends up with end at 4096 and returns Complete. With the new code end becomes 4696, and the same 4400 bytes give Truncated. The full 4696 bytes give Complete in both cases.

The debug directory differs from the certificate entry in one important way. The certificate entry holds a file offset, so its two fields can be added directly. The debug entry holds a virtual address and the size of an array of records, so I have to find the section that contains the array and translate the address. If a section has address 8192, raw pointer 3072 and raw size 1024, a directory at address 8448 starts at file offset 3328. Each record is 28 bytes long, with the data size at offset 16, the address at 20 and the file pointer at 24.

Reading those records means reading from section data, and Field does not check bounds itself. I therefore compare size with end straight after the section loop and return Truncated if the sections are not all there. This cannot change any result: end only grows after that point, and the one early return in the symbol table block is also Truncated. Once the check has passed, a directory that fits inside a section's raw data also lies inside the bytes, so every record that UnmappedDebugEnd reads is in range.

Only records with address 0 count. Data that has a virtual address belongs to a section, so the section loop has already accounted for it. I could simply take the file pointer of every record, but a tool that moves sections around may leave a stale pointer in a mapped record. A program that runs perfectly well would then be refused. A mapped record with file pointer 9000 in a 4096-byte file therefore remains Complete. Records with size 0 or pointer 0 are skipped as well, since they describe no bytes in the file.

Both directories need the same guard: the optional header must be long enough to hold the entry, and the directory count must exceed its index. I put that into DirectoryAt, which returns an empty directory otherwise. For index 4 this is the present condition unchanged, because the entry still starts at 112 + 4 * 8 and the count still has to be greater than 4. An empty debug directory contains no full record, so UnmappedDebugEnd returns 0 and end does not move. The same happens when no section holds the directory; I prefer to ignore a directory that I cannot locate rather than call the file cut short.

I do not add a new result for this case. The live update code switches on the value that CheckProgramImage returns, and Truncated already means that the file is shorter than its headers say. To the caller, missing debug data is the same situation as a missing signature: the copy is not finished. All sums stay in 64 bits, so a 32-bit pointer plus a 32-bit size cannot wrap.

A test should build an image with one unmapped record after the last section and check that the full length gives Complete and one byte less gives Truncated. A second case should give the record a nonzero address and a pointer past the end of the file, and expect Complete. It is also worth covering a directory count of 6, which leaves the debug entry out, and a directory address that no section contains. An image cut inside the section holding the directory should give Truncated without any record being read.

@@ -15,14 +15,54 @@
 constexpr uint64_t kNewHeaderPointer = 0x3C;     // e_lfanew in the DOS header
 constexpr uint64_t kFileHeaderSize = 20;         // COFF header after the "PE\0\0" signature
 constexpr uint64_t kSectionHeaderSize = 40;
+constexpr uint64_t kDebugRecordSize = 28;        // one entry of the array the debug directory points at
 constexpr uint32_t kMachineAmd64 = 0x8664;
 constexpr uint32_t kPe32PlusMagic = 0x20B;
 constexpr uint32_t kExecutableImage = 0x0002;
 constexpr uint32_t kDll = 0x2000;
 constexpr uint64_t kSizeOfHeadersOffset = 60;    // in the PE32+ optional header
 constexpr uint64_t kDirectoryCountOffset = 108;  // NumberOfRvaAndSizes
-constexpr uint64_t kCertificateEntryOffset = 112 + 4 * 8;  // data directory 4: a file offset and a size
+constexpr uint64_t kDirectoriesOffset = 112;     // the data directories: an address and a size each
+constexpr uint64_t kDirectorySize = 8;
+constexpr uint32_t kCertificateDirectory = 4;    // its address is a file offset
+constexpr uint32_t kDebugDirectory = 6;          // its address is a virtual one, inside a section
 constexpr uint64_t kSymbolSize = 18;
+
+struct TDirectory {
+  uint64_t address;
+  uint64_t size;
+};
+
+// Empty when the optional header is too short for the entry or does not count it.
+TDirectory DirectoryAt(std::string_view bytes, uint64_t optional, uint32_t optionalSize, uint32_t index) noexcept {
+  const uint64_t entry = kDirectoriesOffset + index * kDirectorySize;
+  if (optionalSize < entry + kDirectorySize || Field(bytes, optional + kDirectoryCountOffset, 4) <= index)
+    return {0, 0};
+  return {Field(bytes, optional + entry, 4), Field(bytes, optional + entry + 4, 4)};
+}
+
+// Where the debug data that is not mapped into memory ends in the file, 0 if there is none. Mapped
+// data belongs to a section. The caller has checked that the sections lie inside the bytes.
+uint64_t UnmappedDebugEnd(std::string_view bytes, uint64_t sections, uint32_t sectionCount,
+                          TDirectory debug) noexcept {
+  uint64_t end = 0;
+  for (uint32_t i = 0; i < sectionCount; ++i) {
+    const uint64_t section = sections + i * kSectionHeaderSize;
+    const uint64_t address = Field(bytes, section + 12, 4);
+    const uint64_t rawSize = Field(bytes, section + 16, 4);
+    if (debug.address < address || debug.address - address + debug.size > rawSize) continue;
+    const uint64_t records = Field(bytes, section + 20, 4) + (debug.address - address);
+    for (uint64_t offset = 0; offset + kDebugRecordSize <= debug.size; offset += kDebugRecordSize) {
+      const uint64_t dataSize = Field(bytes, records + offset + 16, 4);
+      const bool mapped = Field(bytes, records + offset + 20, 4) != 0;
+      const uint64_t dataPointer = Field(bytes, records + offset + 24, 4);
+      if (mapped || dataSize == 0 || dataPointer == 0) continue;
+      if (dataPointer + dataSize > end) end = dataPointer + dataSize;
+    }
+    break;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -63,8 +103,10 @@
     // A section without raw data (uninitialised data) occupies nothing in the file.
     if (rawSize != 0 && rawPointer + rawSize > end) end = rawPointer + rawSize;
   }
+  // The debug records are read from a section below, so the sections must be there first.
+  if (size < end) return TProgramImage::Truncated;
   // Beyond the sections the headers may still promise a symbol table with its string table (whose
-  // first four bytes give its length), and a signature.
+  // first four bytes give its length), a signature, and debug data that is not mapped into memory.
   if (symbolTable != 0) {
     const uint64_t strings = symbolTable + symbolCount * kSymbolSize;
     if (strings + 4 > size) return TProgramImage::Truncated;
@@ -72,10 +114,11 @@
     const uint64_t symbolsEnd = strings + (stringsSize < 4 ? 4 : stringsSize);
     if (symbolsEnd > end) end = symbolsEnd;
   }
-  if (optionalSize >= kCertificateEntryOffset + 8 && Field(bytes, optional + kDirectoryCountOffset, 4) > 4) {
-    const uint64_t certificates = Field(bytes, optional + kCertificateEntryOffset, 4);
-    const uint64_t certificatesSize = Field(bytes, optional + kCertificateEntryOffset + 4, 4);
-    if (certificates != 0 && certificates + certificatesSize > end) end = certificates + certificatesSize;
-  }
+  const TDirectory certificates = DirectoryAt(bytes, optional, optionalSize, kCertificateDirectory);
+  if (certificates.address != 0 && certificates.address + certificates.size > end)
+    end = certificates.address + certificates.size;
+  const TDirectory debug = DirectoryAt(bytes, optional, optionalSize, kDebugDirectory);
+  const uint64_t debugEnd = UnmappedDebugEnd(bytes, sections, sectionCount, debug);
+  if (debugEnd > end) end = debugEnd;
   return size >= end ? TProgramImage::Complete : TProgramImage::Truncated;
 }
